The printing tests use paper given by its own width and length only for a page that is refused as too large. Nothing checks that a custom paper within the limits gets the right printer context and PDF page size. Cover accepted custom papers, upright and turned, including one whose sides are not whole pixels, so that a mistake in units, rounding or orientation is caught.

The table of accepted papers holds only letter and A4, both built by `settings`, which names a paper through `dmPaperSize`. The only `DEVMODEA` that gives its paper through `dmPaperWidth` and `dmPaperLength` is `tooLarge`, and that one is expected to fail. The runtime's header documents those two fields as tenths of a millimetre, so custom paper is a supported input whose successful path goes unchecked.

The refusal is weak evidence for that path. `tooLarge` is square, 30000 by 30000 at 1200 dpi, which is about 141,700 pixels a side. If the runtime swapped width and length, this case would still be refused. So it would be if the runtime read the fields as whole millimetres, because the page would only get larger. Accepted papers with unequal sides expose both mistakes.

I want a helper beside `settings`, `customPaper`, that takes width, length, resolution and an optional turn. It flags `DM_PAPERWIDTH` and `DM_PAPERLENGTH` without `DM_PAPERSIZE`, just as `tooLarge` does today. I prefer that to going through `DMPAPER_USER`, because the accepted and refused cases then describe their paper in the same way and differ only in size. Extending `settings` with more parameters would blur its present meaning of a named paper. `tooLarge` can use the helper too. It then also carries an explicit portrait orientation, which makes no difference to a square page, and its dimensions, resolution and expected error stay as they are.

The new cases belong in the existing table, since its loop already compares the capabilities and the PDF's page size with each row. A paper of 1270 by 2540 is 127 by 254 mm, or exactly 5 by 10 inches. At 100 dpi it must give 500 by 1000 pixels and 360 by 720 points; a runtime that swapped the sides would report 1000 for `HORZRES` and fail. The same paper turned must give 1000 by 500 pixels and 720 by 360 points. Today neither input is tried at all. These round figures leave no doubt about the arithmetic when a check fails.

Exact inches would hide a rounding mistake, so I also want 100 by 150 mm at 300 dpi. Its sides come to 1181.1 and 1771.65 pixels, which round to 1181 and 1772, so one side rounds down and the other up. The A4 row already expects nearest-pixel rounding in the same way. The PDF page should keep the paper's own size, 283.46 by 425.20 points, rather than one derived from the rounded pixels: 1772 pixels at 300 dpi would be 425.28 points, which is outside the 0.01 tolerance the loop probably still applies. The physical sizes equal the printable ones in these rows, as they do for letter and A4, because a PDF printer has no margins.

@@ -36,6 +36,19 @@
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY | DM_ORIENTATION;
   mode.dmPaperSize = paper;
+  mode.dmPrintQuality = dpi;
+  mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  return mode;
+}
+
+// A paper given by its own sides, in tenths of a millimetre, instead of by a paper number.
+// DM_PAPERSIZE stays unflagged, so that only the width and the length say what the paper is.
+DEVMODEA customPaper(int16_t width, int16_t length, int16_t dpi, bool landscape = false) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY | DM_ORIENTATION;
+  mode.dmPaperWidth = width;
+  mode.dmPaperLength = length;
   mode.dmPrintQuality = dpi;
   mode.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   return mode;
@@ -96,6 +109,11 @@
       {"letter at 100 dpi", settings(DMPAPER_LETTER, 100), 850, 1100, 850, 1100, 612, 792},
       {"A4 at 72 dpi", settings(DMPAPER_A4, 72), 595, 842, 595, 842, 595.28, 841.89},
       {"letter turned", settings(DMPAPER_LETTER, 100, true), 1100, 850, 1100, 850, 792, 612},
+      // 127 × 254 mm is exactly 5 × 10 in. 100 × 150 mm at 300 dpi is 1181.1 × 1771.65 pixels, so
+      // one side rounds down and the other up, while the PDF page keeps the paper's own size.
+      {"custom paper", customPaper(1270, 2540, 100), 500, 1000, 500, 1000, 360, 720},
+      {"custom paper turned", customPaper(1270, 2540, 100, true), 1000, 500, 1000, 500, 720, 360},
+      {"custom paper between pixels", customPaper(1000, 1500, 300), 1181, 1772, 1181, 1772, 283.46, 425.20},
   };
   for (const Case& c : cases) {
     const std::string pdf = dir_.file("caps.pdf");
@@ -306,14 +324,9 @@
   const std::string pdf = dir_.file("out.pdf");
   // 5000 dpi is over the resolution limit, so the printer is refused.
   DEVMODEA tooFine = settings(DMPAPER_A4, 5000);
-  DEVMODEA tooLarge{};
-  tooLarge.dmSize = sizeof tooLarge;
-  tooLarge.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY;
-  // dmPaperWidth is in tenths of a millimetre, so 30000 is 3000 mm. At 1200 dpi that is about 141
-  // 700 pixels a side, too large for a bitmap.
-  tooLarge.dmPaperWidth = 30000;  // three metres
-  tooLarge.dmPaperLength = 30000;
-  tooLarge.dmPrintQuality = 1200;
+  // The sides are in tenths of a millimetre, so 30000 is three metres. At 1200 dpi that is about
+  // 141 700 pixels a side, too large for a bitmap.
+  DEVMODEA tooLarge = customPaper(30000, 30000, 1200);
   struct Case {
     const char* what;
     const char* driver;
